The `decode` subcommand is the only way to time the row decoder, and it is a poor benchmark. It reports one figure that lumps opening the chart and reading its header together with decoding, and each run gives one sample and writes an output file. We need a subcommand `bench FILE X Y W H ZOOM COUNT` that decodes the same window COUNT times in one run and writes no file. It should print separate times for opening, header reading and the decoding passes (first, fastest, median, slowest) as `key: value` lines. The arguments, messages, output and exit statuses of `decode` must stay the same.

`Decode` starts its clock before the file is opened and stops it once `DecodeRows` has returned. The `ms` it prints therefore contains opening the file, the whole of `ReadChart`, the allocation of the pixel vector and the decoding itself. That is a fair answer to the question of how long a cold request takes, but it is a poor one to whether the row decoder became faster.

The weight of the non-decoding part matters most for small windows. `ReadChart` reads the header and the complete row index and, for a Mercator chart, fits a calibration to the REF points. None of that work shrinks with W and H. For a window of 50 by 40 pixels the fixed part probably dominates, so a real change in `DecodeRows` could disappear in it.

The second weakness is that one process yields one sample. A script that wants ten samples has to start the program ten times, pay for the header ten times and write OUT ten times. It also cannot tell the first pass, which may have to bring the rows in from disk and grow the scratch buffers, from the later ones.

I considered an optional repeat count on `decode`, but its argument check is an exact seven and its result is a file, so a repeated `decode` would have to say which pass OUT holds. Its timing line also goes to standard error in a fixed form that scripts may read. A separate `bench` subcommand leaves that contract alone and can print its results on standard output as `key: value` lines, the form `chart-info` already uses.

What I do not want is a second copy of the preparation. The argument checks, the order of the refusals, the rounding up of the output size and the choice of `RowCoding` all have to be the same in both commands, otherwise `bench` measures something that `decode` does not do. So I split the present function: `PrepareDecode` does everything up to the decoding and fills a `DecodeJob`, `DecodeOnce` runs one pass over it, and `ReportDecode` turns a `DecodeStatus` into the messages and the exit status.

`PrepareDecode` returns an exit status and not a `bool`, because the refusals differ: bad numbers and a window outside the raster give 2, while a file that cannot be opened or read gives 1. The order also stays as it is: numbers, opening, header, window, row index. The shared messages that begin with `decode:` take the command's name as a parameter, so `decode` prints the same text as before and `bench` names itself.

The scratch vectors `buffer` and `rowStart` belong in `DecodeJob`. `DecodeRows` documents them as scratch space kept by the caller between calls, so reusing them across passes is the intended use, and it keeps repeated allocations out of the later samples. The pixel vector is reused for the same reason. It is allocated in `PrepareDecode`, so no timed pass of `bench` includes that allocation.

Take `X 100 Y 200 W 50 H 40 ZOOM 4` on a raster large enough to hold the window. Today the output size is (50 + 3) / 4 = 13 columns by (40 + 3) / 4 = 10 rows, `DecodeRows` gets columns 100 to 149 and rows 200 to 239, and the only timing is one line of the form `decoded 13 x 10 in ... ms`. With the new code `decode` computes the same numbers and prints the same line. `bench` with the same six arguments and a COUNT of 20 prints `window: 50 x 40`, `output: 13 x 10` and `passes: 20`, along with the separate times.

For the passes I report the first, the fastest, the median and the slowest. The first has to be taken before the samples are sorted. The other three cover all passes, the first included, so a COUNT of 1 is valid and gives the same figure four times. For an even number of passes the median is the mean of the two middle samples: times of 5, 1, 2 and 4 ms sort to 1, 2, 4 and 5 and give 3 ms. I prefer the median to an average because a single slow pass barely moves it.

`open-ms` and `header-ms` are measured inside `PrepareDecode`. One subtlety deserves a comment there: `ReadChart` takes a path and opens the file itself, so `header-ms` contains a second opening. That is what `decode` pays as well, and I do not want to restructure the reader for the sake of a benchmark. The output also says whether the file is mapped, because `BsbFile` reads rows either from a memory map or with `pread`, and times from the two should not be compared blindly.

COUNT needs its own check, made before the file is touched. Zero passes would leave no samples to take a median of, and an enormous value would reserve a huge vector and run for hours. I accept 1 to 10000. A COUNT of 0 or a word in its place prints `bench: COUNT must be from 1 to 10000` and returns 2, like the other wrong arguments.

A failure in the middle of the passes must not end in plausible statistics. The loop stops at the first status that is neither `Ok` nor `DamagedRow`, and `ReportDecode` then prints the failure and returns 1 before anything reaches standard output. A damaged row remains a warning. Since every pass decodes the same rows, I report it after the loop, so that it appears once and not COUNT times, and no printing falls inside a timed pass.

For `decode` itself the sequence after decoding stays the same: the time is taken before any message is printed, a failed read returns before OUT is created, and a damaged row still leads to a written file. Its clock still starts before the numbers are parsed and the file is opened, so the figure keeps its meaning. The comment about damaged rows speaks of pixels being written, which is no longer true for both callers, so it has to be reworded.

A test should pin down that `decode` gives byte-identical output and the same statuses for a bad number, a missing file and a window one pixel too wide. For `bench` it should check the key names, the 13 x 10 example, that the fastest time is not above the median nor the median above the slowest, that a COUNT of 1 gives four equal pass times, and that COUNT values of 0 and 10001 return 2. The actual times should not be compared with any limit, because they depend on the machine.

@@ -37,6 +37,7 @@
 int Help(std::span<char*>);
 int ChartInfo(std::span<char*>);
 int Decode(std::span<char*>);
+int Bench(std::span<char*>);
 int XyToLatLon(std::span<char*>);
 int LatLonToXy(std::span<char*>);
 
@@ -51,6 +52,10 @@
                "                       the palette indices of chart pixels (X, Y) to (X+W, Y+H) (exclusive)\n"
                "                       at full size, sampled at ZOOM (1, 2, 4, ...), one byte a pixel, row by\n"
                "                       row, into OUT; the time it took goes to standard error", Decode},
+    {"bench", "bench FILE X Y W H ZOOM COUNT\n"
+              "                       decodes the window that decode would COUNT times (1 to 10000) in one run\n"
+              "                       and writes no file: the milliseconds of opening the file, of reading its\n"
+              "                       header and of the first, fastest, median and slowest pass", Bench},
     {"xy2ll", "xy2ll FILE X Y       the position of full-size image pixel (X, Y): LAT LON in degrees,\n"
               "                       longitude WEST-positive (as the program holds it), as the chart class\n"
               "                       the program would open the chart with converts it (Mercator grid or\n"
@@ -161,73 +166,138 @@
     return 0;
 }
 
-// Checks the numbers, reads the header, checks the window against the raster, decodes into memory
-// and only then creates OUT. A request refused on the way therefore leaves an existing OUT file
-// untouched.
-int Decode(std::span<char*> args)
-{
-    if (args.size() != 7)
-        return Usage("decode");
-    // The clock starts before the file is opened, so the reported time covers opening, header
-    // reading and decoding, but not writing OUT.
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from start to now.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A window of a chart made ready for decoding, shared by decode and bench: PrepareDecode fills it
+// once, and DecodeOnce may then run over it any number of times.
+struct DecodeJob {
+    bsb::BsbFile file;
+    bsb::RowCoding coding;
+    // The window in full-size pixels, its last column and row included, as DecodeRows takes them.
+    std::int32_t firstCol = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t lastCol = 0;
+    std::int32_t lastRow = 0;
+    std::int32_t zoom = 1;
+    // The size of the decoded window, after the division by zoom.
+    std::int32_t cols = 0;
+    std::int32_t rows = 0;
+    std::vector<std::uint8_t> pixels;
+    // Scratch space of DecodeRows. It lives here so that later passes reuse what the first one
+    // allocated.
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint32_t> rowStart;
+    // What the preparation took. ReadChart opens the file by its path once more, so headerMs
+    // contains an opening of its own.
+    double openMs = 0.0;
+    double headerMs = 0.0;
+};
+
+// Checks the numbers, opens the file, reads the header and checks the window against the raster.
+// args are FILE X Y W H ZOOM, and command is the name that the messages start with. Returns 0 when
+// the job is ready, otherwise the exit status, the reason having been printed where there is one.
+int PrepareDecode(const char* command, std::span<char*> args, DecodeJob& job)
+{
     std::optional<std::int64_t> x = IntArg(args[1]), y = IntArg(args[2]), w = IntArg(args[3]), h = IntArg(args[4]),
                                 zoom = IntArg(args[5]);
     // A power of two has a single bit set, so ANDing it with itself minus one gives 0: 8 & 7 is 0,
     // but 6 & 5 is 4 and is refused. ZOOM 1 passes, as 1 & 0 is 0.
     if (!x || !y || !w || !h || !zoom || *w < 1 || *h < 1 || *zoom < 1 || *zoom > 1024 || (*zoom & (*zoom - 1)) != 0
         || *x < 0 || *y < 0) {
-        std::fprintf(stderr, "decode: X, Y >= 0, W, H >= 1 and ZOOM a power of two\n");
+        std::fprintf(stderr, "%s: X, Y >= 0, W, H >= 1 and ZOOM a power of two\n", command);
         return 2;
     }
-    bsb::BsbFile file;
-    if (file.Open(args[0]) != bsb::BsbFile::Status::Ok) {
+    const auto openStart = Clock::now();
+    if (job.file.Open(args[0]) != bsb::BsbFile::Status::Ok) {
         std::fprintf(stderr, "cannot open %s as a BSB/KAP file\n", args[0]);
         return 1;
     }
+    job.openMs = MsSince(openStart);
+    const auto headerStart = Clock::now();
     std::optional<bsb::BsbChartInfo> info = ReadChart(args[0]);
     if (!info)
         return 1;
+    job.headerMs = MsSince(headerStart);
     const bsb::BsbHeader& hd = info->header;
     // X+W is the exclusive end, so it may equal the raster width: on a raster 100 wide, X 90 with
     // W 10 fits and W 11 does not.
     if (*x + *w > hd.rasterWidth || *y + *h > hd.rasterHeight) {
-        std::fprintf(stderr, "decode: the window lies outside the %d x %d raster\n", hd.rasterWidth, hd.rasterHeight);
+        std::fprintf(stderr, "%s: the window lies outside the %d x %d raster\n", command, hd.rasterWidth,
+                     hd.rasterHeight);
         return 2;
     }
     // The row offsets come from ReadChart, so the index can be set only after it, and it must be
     // set before DecodeRows uses the file.
-    if (file.SetRowIndex(info->rowOffsets) != bsb::BsbFile::Status::Ok)
+    if (job.file.SetRowIndex(info->rowOffsets) != bsb::BsbFile::Status::Ok)
         return 1;
     const auto z = std::int32_t(*zoom);
     // Rounds up so that a partial last step still gets a pixel: W 10 at ZOOM 4 gives (10 + 3) / 4
     // = 3 columns.
-    const auto cols = std::int32_t((*w + z - 1) / z), rows = std::int32_t((*h + z - 1) / z);
-    std::vector<std::uint8_t> pixels(std::size_t(cols) * std::size_t(rows));
+    job.zoom = z;
+    job.cols = std::int32_t((*w + z - 1) / z);
+    job.rows = std::int32_t((*h + z - 1) / z);
+    job.pixels.resize(std::size_t(job.cols) * std::size_t(job.rows));
     // The last field is the highest valid palette index. Clamping the count to 1..256 first keeps
     // it within a byte: 16 colours give 15, 0 gives 0 and 300 gives 255.
-    bsb::RowCoding coding{hd.ColorShift(), hd.RunMask(), hd.BlackIndex(),
-                          hd.IsPolyconic() ? bsb::Reduction::BlackWins : bsb::Reduction::Weighted,
-                          std::uint8_t(std::clamp(hd.colorCount, 1, 256) - 1)};
-    std::vector<std::uint8_t> buffer;
-    std::vector<std::uint32_t> rowStart;
+    job.coding = bsb::RowCoding{hd.ColorShift(), hd.RunMask(), hd.BlackIndex(),
+                                hd.IsPolyconic() ? bsb::Reduction::BlackWins : bsb::Reduction::Weighted,
+                                std::uint8_t(std::clamp(hd.colorCount, 1, 256) - 1)};
     // DecodeRows takes the last column and row inclusively, hence the -1: X 100 with W 50 runs
     // from 100 to 149.
-    bsb::DecodeStatus s = bsb::DecodeRows(file, coding, std::int32_t(*x), std::int32_t(*y), std::int32_t(*x + *w - 1),
-                                          std::int32_t(*y + *h - 1), z, {pixels.data(), cols, cols, rows}, buffer,
-                                          rowStart);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    job.firstCol = std::int32_t(*x);
+    job.firstRow = std::int32_t(*y);
+    job.lastCol = std::int32_t(*x + *w - 1);
+    job.lastRow = std::int32_t(*y + *h - 1);
+    return 0;
+}
+
+// One pass over the window of a prepared job, into job.pixels. It prints nothing, so that it can
+// be timed by itself.
+bsb::DecodeStatus DecodeOnce(DecodeJob& job)
+{
+    return bsb::DecodeRows(job.file, job.coding, job.firstCol, job.firstRow, job.lastCol, job.lastRow, job.zoom,
+                           {job.pixels.data(), job.cols, job.cols, job.rows}, job.buffer, job.rowStart);
+}
+
+// Prints what a pass ran into, if anything, and returns the exit status that follows from it.
+int ReportDecode(const char* command, bsb::DecodeStatus s)
+{
     if (s == bsb::DecodeStatus::ReadFailed || s == bsb::DecodeStatus::BadRequest) {
-        std::fprintf(stderr, "decode: reading the rows failed\n");
-        return 1;
-    }
-    // A damaged row is only a warning: the pixels are still written and the command still
-    // succeeds. The two statuses above end it without an output file.
+        std::fprintf(stderr, "%s: reading the rows failed\n", command);
+        return 1;
+    }
+    // A damaged row is only a warning: what could be decoded is still used and the command still
+    // succeeds. The two statuses above end it without a result.
     if (s == bsb::DecodeStatus::DamagedRow)
         std::fprintf(stderr, "warning: a row is damaged (it ends before its end mark or has colours past the "
                              "palette)\n");
+    return 0;
+}
+
+// Prepares the window, decodes it into memory and only then creates OUT. A request refused on the
+// way therefore leaves an existing OUT file untouched.
+int Decode(std::span<char*> args)
+{
+    if (args.size() != 7)
+        return Usage("decode");
+    // The clock starts before the file is opened, so the reported time covers opening, header
+    // reading and decoding, but not writing OUT.
+    const auto start = Clock::now();
+    DecodeJob job;
+    if (const int status = PrepareDecode("decode", args.first(6), job); status != 0)
+        return status;
+    const bsb::DecodeStatus s = DecodeOnce(job);
+    const double ms = MsSince(start);
+    if (const int status = ReportDecode("decode", s); status != 0)
+        return status;
     std::ofstream out(args[6], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.write(reinterpret_cast<const char*>(job.pixels.data()), std::streamsize(job.pixels.size()));
     // Closing before the test flushes the buffer, so a disk that fills up at the last moment is
     // also reported.
     out.close();
@@ -236,7 +306,63 @@
         return 1;
     }
     // These are the dimensions of the data in OUT, after the division by ZOOM, not W and H.
-    std::fprintf(stderr, "decoded %d x %d in %s ms\n", cols, rows, pf::Format("%.3f", ms).c_str());
+    std::fprintf(stderr, "decoded %d x %d in %s ms\n", job.cols, job.rows, pf::Format("%.3f", ms).c_str());
+    return 0;
+}
+
+// The most passes that bench takes; its usage text names the number too.
+constexpr int kMaxBenchPasses = 10000;
+
+// The median of sorted values, of which there must be at least one. An even number of them has two
+// in the middle, and their mean is taken: 1, 2, 4, 5 gives 3.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Times the decoding apart from the preparation. The results go to standard output as "key: value"
+// lines once all passes are done, so a run that fails prints none of them.
+int Bench(std::span<char*> args)
+{
+    if (args.size() != 7)
+        return Usage("bench");
+    const std::optional<std::int64_t> count = IntArg(args[6]);
+    if (!count || *count < 1 || *count > kMaxBenchPasses) {
+        std::fprintf(stderr, "bench: COUNT must be from 1 to %d\n", kMaxBenchPasses);
+        return 2;
+    }
+    DecodeJob job;
+    if (const int status = PrepareDecode("bench", args.first(6), job); status != 0)
+        return status;
+    std::vector<double> times;
+    times.reserve(std::size_t(*count));
+    bsb::DecodeStatus s = bsb::DecodeStatus::Ok;
+    for (std::int64_t i = 0; i < *count; ++i) {
+        const auto start = Clock::now();
+        s = DecodeOnce(job);
+        times.push_back(MsSince(start));
+        if (s != bsb::DecodeStatus::Ok && s != bsb::DecodeStatus::DamagedRow)
+            break;
+    }
+    // Every pass decodes the same rows, so a damaged one is reported once, after the loop.
+    if (const int status = ReportDecode("bench", s); status != 0)
+        return status;
+    // Taken before the sort. The first pass may have to bring the rows in from disk, and it grows
+    // the scratch space.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("window: %d x %d\n", job.lastCol - job.firstCol + 1, job.lastRow - job.firstRow + 1);
+    std::printf("output: %d x %d\n", job.cols, job.rows);
+    // Rows come from a memory map or through pread, and times of the two are not comparable.
+    std::printf("mapped: %s\n", job.file.IsMapped() ? "yes" : "no");
+    std::printf("open-ms: %s\n", pf::Format("%.3f", job.openMs).c_str());
+    std::printf("header-ms: %s\n", pf::Format("%.3f", job.headerMs).c_str());
+    std::printf("passes: %zu\n", times.size());
+    std::printf("first-ms: %s\n", pf::Format("%.3f", first).c_str());
+    std::printf("min-ms: %s\n", pf::Format("%.3f", times.front()).c_str());
+    std::printf("median-ms: %s\n", pf::Format("%.3f", Median(times)).c_str());
+    std::printf("max-ms: %s\n", pf::Format("%.3f", times.back()).c_str());
     return 0;
 }
 
